The low-pass test checks that an 8 kHz tone gets quieter, which a plain volume cut would also satisfy. It should also show that a 1 kHz tone keeps clearly more of its level, and that opening the filter again restores the 8 kHz tone.

LowPassTakesTheHighs measures an 8 kHz tone unfiltered, sets the sound's low-pass to 0.1, measures again and asks for less than 0.6 of the open level. That shows the tone is attenuated, but not that the attenuation depends on frequency. It also doesn't show that the filter can be undone. Low-pass is a per-sound setting that can move in both directions, so a filter that stays closed is a fault a player would hear.

Suppose Sound2D_SetLowPass(h, 0.1f) merely halved the volume. The 8 kHz tone would keep 0.5 of its level, and 0.5 is below 0.6, so the present check passes. With a 1 kHz tone measured the same way, that tone would also keep 0.5, while the new check asks for more than 0.5 * 1.5 = 0.75, so it fails. Likewise, if the 8 kHz tone kept 0.3 of its level and stayed there after the cut-off returned to 1.0, the present test would not notice. The new check would see 0.3 where it expects 1.0 within 0.02.

I compare the two tones by the share of level each one keeps, rather than fixing an absolute figure for 1 kHz. The exact filter curve belongs to the output library, and the test should not depend on it. The factor of 1.5 asks for a clear lead, so a small measuring difference cannot satisfy the check. The output declares a cut-off of 1 as unfiltered, so returning to the open level is the documented behaviour, not a guess.

The 8 kHz sound has to be deleted before the 1 kHz one starts, otherwise both would be in the measured mix. The low tone also needs a loop count of 0, as the high one has, so it cannot run out. The test now takes five level readings, each needing 50 ms to settle before the 200 ms window, so I put that pair of renders into a small fixture method and use it throughout this test. The existing 0.6 bound and the GetLowPass check stay as they are.

@@ -18,6 +18,12 @@
     {
         AudioTest::SetUp();
         tone = WriteTone("tone1k.wav", 1000, 2.0);
+    }
+    // The left channel's level, once a start or a changed setting has settled.
+    double SettledRms()
+    {
+        Render(50);
+        return Render(200).Rms(0);
     }
     std::string tone;
 };
@@ -116,15 +122,27 @@
     int h = sound->Sound2D_CreateEx(high.c_str(), 0, 1.0f, false, true, false, 1.0f, false);
     sound->Sound2D_SetLoopCount(h, 0);
     sound->Sound2D_Play(h);
-    Render(50);
-    double open = Render(200).Rms(0);
+    double open = SettledRms();
     // A single sound keeps 0.1 as given, whereas the global SetLowPass raises the same value to
     // 0.2.
     sound->Sound2D_SetLowPass(h, 0.1f);
     EXPECT_FLOAT_EQ(sound->Sound2D_GetLowPass(h), 0.1f);
-    Render(50);
-    double filtered = Render(200).Rms(0);
+    double filtered = SettledRms();
     EXPECT_LT(filtered, open * 0.6);
+
+    // Opening the filter again brings the highs back.
+    sound->Sound2D_SetLowPass(h, 1.0f);
+    EXPECT_NEAR(SettledRms() / open, 1.0, 0.02);
+    sound->Sound2D_Delete(h);
+
+    // The same cut-off leaves a low tone a clearly larger share of its level; a mere drop in volume
+    // would take the same share from both.
+    int low = sound->Sound2D_CreateEx(tone.c_str(), 0, 1.0f, false, true, false, 1.0f, false);
+    sound->Sound2D_SetLoopCount(low, 0);
+    sound->Sound2D_Play(low);
+    double lowOpen = SettledRms();
+    sound->Sound2D_SetLowPass(low, 0.1f);
+    EXPECT_GT(SettledRms() / lowOpen, filtered / open * 1.5);
 }
 
 TEST_F(RenderedOutput, MasterVolumeKeepsTheEffectsRelative)
